Several accelerometer tests can pass even when the emulated chip does not do what the test name says. The reset test expects a value that was never changed, the test of settings while active starts from untouched registers, and the test of measured values runs before anything is measured. The data-ready interrupt is never tried without being enabled, and the filter tests check the step response on Z alone. These tests should start from a state where a wrong chip gives a different answer, and every existing expectation should still hold.

The fault here is in the tests' logic, not in the chip. A check is worth something only if a broken chip would fail it, and several of these checks expect a value that is already in the register before the behaviour under test happens. I want each of them to start from a state where success and failure look different.

The reset test is the clearest case. It ends by expecting 0x80 at 0x11, but nothing in the test writes 0x11 beforehand, so a reset that forgot that register would still pass. The same applies to `INT_SOURCE`, because the test enables no interrupt. It applies to `OUT_X_MSB` as well, because the default motion is gravity on Z and the X samples are 0 anyway.

To fix that, I write 0x15 to 0x11, 0x13 and 0x14 while the chip is still in standby, and I feel 0.5 g on X and -0.5 g on Y. With the present lines, a reset that skips 0x11 reads 0x80 and passes. With the new lines the same faulty reset reads 0x15 and fails. The expected first values 0x44 and 0x84 for 0x13 and 0x14 come from the data sheet values that the chip's own description gives.

The interrupt needs more care. I set the FIFO watermark to 4 and enable `FIFO` in `CTRL_REG4`, so that after five samples `INT_SOURCE` reads `FIFO`. I choose 4 rather than 5 so that the fifth sample enters a FIFO that has already reached its watermark, and the test does not depend on the exact moment the flag rises. I deliberately do not read `STATUS` before the reset, because with the FIFO on that read clears the interrupt, and the later zero would prove nothing again.

The name of that test also promises standby, but `SYSMOD` and `CTRL_REG1` reading 0 is only what the chip reports about itself. I therefore let an hour pass after the reset and expect the seven bytes from `STATUS` onwards to be 0. If sampling were still running, the felt motion would make some of them nonzero. `F_READ` is cleared by the reset, so a block of seven covers the status and all six output bytes.

The test of settings while active compares each register with whatever it held before the write, and that is always a first value. A chip that showed first values in these registers whenever it is active would pass. I write 0x14 to these registers in standby, activate the chip, write 0x15, and expect 0x14. None of them has 0x14 as its first value. 0x14 also has no reset bit for `CTRL_REG2`, so preparing the registers does not undo itself.

That test has a second gap: a refused write could be remembered and applied once the chip leaves the active state. After the nine registers that remain writable have been checked, I clear `CTRL_REG1` and read the refused registers again, still expecting 0x14. I keep the register list in one local constant, because three loops now use it and three copies could drift apart.

`WhatItMeasuresCannotBeWritten` writes to the output registers only in standby, before a single sample exists. The loop is sound for that state and stays, but it says nothing about a register that holds a measurement. I add a sample of 2049, -2049 and 4099 steps of 1/4096 g. Shifted left by two, these give 0x2004, 0xDFFC and 0x400C, so no output byte is 0 or equal to the 0x14 that gets written. All writes come before the read, because reading the axes clears `STATUS`, which should still be 0x0F. `SYSMOD` is written with 0 and must still read 1.

The data-ready test enables the interrupt in its first line, so it cannot show that enabling matters. A chip that raised `DATA_READY` with every sample, whatever `CTRL_REG4` says, would pass. I first take a sample with the interrupt disabled and expect `STATUS` to be 0x0F and `INT_SOURCE` to be 0. Then I read the axes and return to standby, so the existing sequence starts clean and keeps its expectations. A separate test would also work, but this contrast belongs to the same statement about the interrupt.

In the filter test, the first check expects three zeros and calls them settled. Three zeros are also what the outputs give when there has been no sample at all, so I expect `STATUS` to be 0x0F just before. In the next two checks, only the third byte is examined, so a filter that handled only Z would pass. I now let X step from 0 to 1 g together with Z and compare all three bytes. Both stepped axes give 0x3E and then 0x21, while Y stays at 0.

The test with the higher cut-off discards its first block, and there I expect zeros and a ready status as well. It is also the right place for a negative step, on Y. The factor is 1 / (1 + 2 pi 4 Hz 10 ms), about 0.799, which is roughly 3273 steps. That gives a high byte of 0x33 upwards and 0xCC downwards. Truncating or rounding the negative value gives 0xCC either way. In the other filter test I keep the steps positive, because a tiny negative remainder after 1000 samples could read as 0 or 0xFF, depending on how the conversion rounds.

I considered writing new tests beside the old ones, but that would leave the weak ones in place under names that promise more than they check. Sharpening them keeps one test per statement. No existing expectation is dropped: where a comparison changes, it covers the old value and more. The new expectations rest on the chip's documented behaviour, so a failure would point to the chip rather than to the test.

@@ -55,23 +55,46 @@
         Write(reg, 0x14);
         EXPECT_EQ(Read(reg), before) << int{reg};
     }
+    // The same with a sample in the registers. No byte of it is 0 or 0x14.
+    chip.motion = Motion({2049 / 4096.0, -2049 / 4096.0, 4099 / 4096.0});
+    Activate(HZ_100);
+    TakeSamples(1);
+    // All are written before the first is read, as reading the axes clears STATUS.
+    for (unsigned char reg = STATUS; reg <= 0x06; ++reg)
+    {
+        Write(reg, 0x14);
+    }
+    EXPECT_THAT(ReadBlock(STATUS, 7), ElementsAre(0x0F, 0x20, 0x04, 0xDF, 0xFC, 0x40, 0x0C));
+    Write(SYSMOD, 0);
+    EXPECT_EQ(Read(SYSMOD), 1);
 }
 
 TEST_F(AccelerometerTest, WhileActiveMostSettingsStayAsTheyAre)
 {
+    const Bytes settings = {0x0A, 0x0E, 0x0F, 0x11, 0x13, 0x14, 0x15, 0x1D, 0x21, 0x26,
+                            0x27, 0x28, 0x29, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31};
+    // None of them has 0x14 as its first value.
+    for (const unsigned char reg : settings)
+    {
+        Write(reg, 0x14);
+    }
     Activate();
-    for (const unsigned char reg : Bytes{0x0A, 0x0E, 0x0F, 0x11, 0x13, 0x14, 0x15, 0x1D, 0x21, 0x26,
-                                         0x27, 0x28, 0x29, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31})
-    {
-        const unsigned char before = Read(reg);
+    for (const unsigned char reg : settings)
+    {
         Write(reg, 0x15);
-        EXPECT_EQ(Read(reg), before) << int{reg};
+        EXPECT_EQ(Read(reg), 0x14) << int{reg};
     }
     // These nine registers can still be written while active.
     for (const unsigned char reg : Bytes{0x09, 0x12, 0x17, 0x18, 0x1F, 0x20, 0x23, 0x24, 0x25})
     {
         Write(reg, 0x15);
         EXPECT_EQ(Read(reg), 0x15) << int{reg};
+    }
+    // The refused values are lost. They do not come up in standby either.
+    Write(CTRL_REG1, 0);
+    for (const unsigned char reg : settings)
+    {
+        EXPECT_EQ(Read(reg), 0x14) << int{reg};
     }
 }
 
@@ -94,18 +117,34 @@
 TEST_F(AccelerometerTest, AResetBringsTheFirstValuesAndStandby)
 {
     Write(TRANSIENT_CFG, 0x1E);
-    Write(F_SETUP, CIRCULAR);
+    // These three do not begin with 0, so they are changed for the reset to bring them back.
+    for (const unsigned char reg : Bytes{0x11, 0x13, 0x14})
+    {
+        Write(reg, 0x15);
+    }
+    // Five samples are more than the watermark of 4, so the FIFO raises its interrupt.
+    Write(F_SETUP, CIRCULAR | 4);
+    Write(CTRL_REG4, FIFO);
+    chip.motion = Motion({0.5, -0.5, 1});
     Activate();
     TakeSamples(5);
+    // STATUS is not read here: that would clear the interrupt before the reset does.
+    EXPECT_EQ(Read(INT_SOURCE), FIFO);
+    EXPECT_EQ(Read(SYSMOD), 1);
     // The 0x40 bit of CTRL_REG2 resets the chip.
     Write(CTRL_REG2, 0x40);
-    for (const unsigned char reg :
-         {STATUS, OUT_X_MSB, F_SETUP, SYSMOD, INT_SOURCE, TRANSIENT_CFG, CTRL_REG1, CTRL_REG2})
+    for (const unsigned char reg : {STATUS, OUT_X_MSB, F_SETUP, SYSMOD, INT_SOURCE, TRANSIENT_CFG, CTRL_REG1,
+                                    CTRL_REG2, CTRL_REG4})
     {
         EXPECT_EQ(Read(reg), 0) << int{reg};
     }
     EXPECT_EQ(Read(0x11), 0x80);
+    EXPECT_EQ(Read(0x13), 0x44);
+    EXPECT_EQ(Read(0x14), 0x84);
     EXPECT_EQ(Read(WHO_AM_I), 0x1A);
+    // In standby no sample comes, however long it takes.
+    now += 1h;
+    EXPECT_THAT(ReadBlock(STATUS, 7), Each(0));
 }
 
 TEST_F(AccelerometerTest, AWriteGoesOnFromRegisterToRegister)
@@ -222,6 +261,13 @@
 
 TEST_F(AccelerometerTest, NewDataIsAnInterruptUntilAllAxesAreRead)
 {
+    // A sample alone is no interrupt: CTRL_REG4 has to enable it.
+    Activate(HZ_100);
+    TakeSamples(1);
+    EXPECT_EQ(Read(STATUS), 0x0F);
+    EXPECT_EQ(Read(INT_SOURCE), 0);
+    ReadBlock(OUT_X_MSB, 6);
+    Write(CTRL_REG1, 0);
     Write(CTRL_REG4, DATA_READY);
     Activate(HZ_100);
     EXPECT_EQ(Read(INT_SOURCE), 0);
@@ -255,14 +301,16 @@
     Write(HP_FILTER_CUTOFF, 0x03);
     Activate(HZ_100 | F_READ);
     TakeSamples(1);
+    EXPECT_EQ(Read(STATUS), 0x0F);                 // the zeros are those of a sample
     EXPECT_THAT(ReadBlock(OUT_X_MSB, 3), Each(0)); // settled at once: no gravity
-    // Z steps from 1 g to 2 g. The filter passes the 1 g step and then lets it die away.
-    chip.motion = Motion({0, 0, 2});
-    TakeSamples(1);
-    const unsigned char first = ReadBlock(OUT_X_MSB, 3)[2];
-    EXPECT_EQ(first, 0x3E); // 1 g / (1 + 2 pi 0.5 Hz 10 ms) = 0.97 g
+    // X steps from 0 to 1 g and Z from 1 g to 2 g. The filter passes the 1 g steps and then lets
+    // them die away. Y does not move.
+    chip.motion = Motion({1, 0, 2});
+    TakeSamples(1);
+    // 1 g / (1 + 2 pi 0.5 Hz 10 ms) = 0.97 g
+    EXPECT_THAT(ReadBlock(OUT_X_MSB, 3), ElementsAre(0x3E, 0, 0x3E));
     TakeSamples(20);
-    EXPECT_EQ(ReadBlock(OUT_X_MSB, 3)[2], 0x21); // 0.97^21 = 0.52 g
+    EXPECT_THAT(ReadBlock(OUT_X_MSB, 3), ElementsAre(0x21, 0, 0x21)); // 0.97^21 = 0.52 g
     TakeSamples(1000);
     EXPECT_THAT(ReadBlock(OUT_X_MSB, 3), Each(0));
 }
@@ -273,11 +321,14 @@
     Write(HP_FILTER_CUTOFF, 0x00); // 4 Hz
     Activate(HZ_100 | F_READ);
     TakeSamples(1);
-    ReadBlock(OUT_X_MSB, 3);
-    chip.motion = Motion({0, 0, 2});
-    TakeSamples(1);
-    // 0x33 is 51/64 of 1 g at scale 0.
-    EXPECT_EQ(ReadBlock(OUT_X_MSB, 3)[2], 0x33); // 1 g / (1 + 2 pi 4 Hz 10 ms) = 0.8 g
-}
-
-}
+    EXPECT_EQ(Read(STATUS), 0x0F);
+    EXPECT_THAT(ReadBlock(OUT_X_MSB, 3), Each(0));
+    // X and Z step up by 1 g, Y steps down by 1 g.
+    chip.motion = Motion({1, -1, 2});
+    TakeSamples(1);
+    // 1 g / (1 + 2 pi 4 Hz 10 ms) = 0.8 g. 0x33 is 51/64 of 1 g at scale 0, and 0xCC is -52/64, the
+    // high byte of -0.8 g.
+    EXPECT_THAT(ReadBlock(OUT_X_MSB, 3), ElementsAre(0x33, 0xCC, 0x33));
+}
+
+}
